A fault can only be set for one simulated call at a time, because its name has to equal the call's name exactly. Breaking a family such as the `ImageList_` calls takes one fault per function, and a limited number of hits cannot be shared between them. Let `inject` and `add_fault` accept a name prefix ended by `*`, such as `ImageList_*`, which hits the calls whose names start that way. A fault waiting under the call's own name goes first, then the longest matching prefix. A limited hit count is shared by the family. Faults set under plain names keep working as they do.

Fault specs sit in `faults_` under the string given to `inject` or `add_fault`, and both `peek` and `spend` look up only the call's own name. Nothing reads a trailing `*` as special. If a test injects under `ImageList_*`, the spec is stored without complaint under that key and never reached, because no simulated call is named that way. A test that wants the whole image list service to fail has to know and name each function in it.

Listing the functions one by one does not fully replace this. A spec with `times` set to 3 under each of several names allows three hits per function, not three hits across the service. Sharing one count needs one spec that several calls can reach, so the lookup has to change rather than the way specs are stored. A trailing `*` is a safe marker, since Windows function names do not contain that character, and existing keys therefore keep their meaning.

One alternative is to expand a prefix inside `inject` into one entry per known function. That needs a complete list of simulated calls, and `faultable_calls` is only meant for the drawing and window calls, so printer or registry functions would be missed. It would also copy the spec and split its hit count. Resolving the prefix at lookup time avoids both problems and works for any name a service passes.

The order has to be definite, because several keys can cover one call. I try the exact name first, then the name with ever shorter prefixes followed by `*`, down to `*` alone. The more specific fault therefore wins whatever the order in which the faults were set. A key counts only if its list holds a spec with hits left and a matching selector. A fault limited to selector 2 under the exact name thus does not hide a family fault from a call with selector 5. Building the candidate keys costs a few short strings and map lookups per call, which is acceptable in a simulation, and an empty map returns before any of that work.

`peek` and `spend` must agree on the spec, and today each spells out the match condition separately. With several candidate keys that duplication becomes riskier, so I put the condition in `waits_for` and the choice of key in `waiting_key`, and both functions use them. Within one list the first matching spec is still the one taken, so two faults under the same name with selectors 1 and 2 resolve as they do now.

Take `inject("ImageList_*", {Fault::Value, 0, FaultSpec::kEvery, 2})`. At present `peek("ImageList_Create")` finds no such key and returns `std::nullopt`. With the new lookup it falls through to `ImageList_*` and returns the `Value` spec. Spending it for `ImageList_Create` leaves `times` at 1, and spending it for `ImageList_AddMasked` then erases it. A third image list call finds nothing.

The last step of `spend` also has to follow the key that was found. It currently calls `clear_fault(call)` when the list is empty. For a family that would try to clear `ImageList_AddMasked`, which is not a key, and leave an empty list under `ImageList_*`, so `faulted()` would stay true after every hit is used up. Clearing the found key fixes that. `inject` still replaces only the list under the exact string it receives, so injecting under `ImageList_Create` leaves a family fault in place. Its comment should say so, because the present wording could be read as dropping that fault too.

Tests should pin down that a family fault reaches two different functions and not a call outside the prefix, and that a count of 2 runs out across the family with `faulted()` false afterwards. They should also check that an exact fault is used before a family fault, that the family takes over when the exact one is spent or has another selector, and that a longer prefix beats a shorter one. A call still ignores a fault kind it does not know, so a family fault only affects members that honour its kind.

@@ -1,6 +1,8 @@
 /*
- * Keeps two things for simulated OS calls: fault specs, stored by call name, and a journal of
- * recorded calls. peek() finds the first spec that still has hits left and whose selector matches.
+ * Keeps two things for simulated OS calls: fault specs, stored by call name or by a name prefix
+ * ended by '*' ("ImageList_*"), and a journal of recorded calls. peek() finds the first spec that
+ * still has hits left and whose selector matches, under the call's own name first and then under
+ * the prefixes, longest first.
  * spend() uses up one hit of that same spec and drops specs and lists that run out. take() does
  * both, but only for a kind the caller knows. Recording turns numbers into text with the arg
  * helpers and appends to a deque capped at kJournalLimit; recorded_ counts every call so since()
@@ -8,9 +10,37 @@
  */
 #include "platform/win32/calls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace win32 {
+
+namespace {
+
+// Whether the spec has hits left and applies to this selector.
+bool waits_for(const FaultSpec& f, std::int64_t selector) noexcept {
+    return f.times != 0 && (f.only == FaultSpec::kEvery || f.only == selector);
+}
+
+// The key whose list holds the spec this call meets next, or nothing when no spec waits for it.
+// For "GetDC" the keys tried are "GetDC", "GetDC*", "GetD*", ... and last "*".
+template <class Faults>
+std::optional<std::string> waiting_key(const Faults& faults, std::string_view call, std::int64_t selector) {
+    if (faults.empty()) return std::nullopt;
+    auto waits = [&](std::string_view key) {
+        auto it = faults.find(key);
+        return it != faults.end() && std::any_of(it->second.begin(), it->second.end(),
+                                                 [&](const FaultSpec& f) { return waits_for(f, selector); });
+    };
+    if (waits(call)) return std::string(call);
+    for (std::size_t n = call.size() + 1; n-- > 0;) {
+        std::string key = std::string(call.substr(0, n)) + "*";
+        if (waits(key)) return key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* fault_name(Fault f) noexcept {
     switch (f) {
@@ -35,7 +65,8 @@
 }
 
 void Calls::inject(std::string_view call, FaultSpec f) {
-    // Drops every spec already held for this call and keeps only this one.
+    // Drops every spec already held under this very name or prefix and keeps only this one. A
+    // prefix such as "ImageList_*" that also covers the call keeps its own specs.
     faults_[std::string(call)] = {f};
 }
 
@@ -53,26 +84,28 @@
 }
 
 std::optional<FaultSpec> Calls::peek(std::string_view call, std::int64_t selector) const {
-    auto it = faults_.find(call);
-    if (it == faults_.end()) return std::nullopt;
-    for (const auto& f : it->second)
-        if (f.times != 0 && (f.only == FaultSpec::kEvery || f.only == selector)) return f;
-    return std::nullopt;
+    auto key = waiting_key(faults_, call, selector);
+    if (!key) return std::nullopt;
+    // waiting_key() answers only a key whose list has a matching spec, so the search succeeds.
+    const auto& list = faults_.find(*key)->second;
+    return *std::find_if(list.begin(), list.end(), [&](const FaultSpec& f) { return waits_for(f, selector); });
 }
 
 void Calls::spend(std::string_view call, std::int64_t selector) {
-    auto* list = find(call);
-    if (!list) return;
+    auto key = waiting_key(faults_, call, selector);
+    if (!key) return;
+    auto* list = find(*key);
     for (auto it = list->begin(); it != list->end(); ++it) {
-        // Uses the same match rule as peek(), so the spec spent is the one peek() returned.
-        if (it->times == 0 || (it->only != FaultSpec::kEvery && it->only != selector)) continue;
+        // Uses the same key and match rule as peek(), so the spec spent is the one peek() returned.
+        if (!waits_for(*it, selector)) continue;
         // With times 2, the first spend leaves 1 and the second erases the spec. The break follows
         // at once, so the erased iterator is never advanced.
         if (it->times > 0 && --it->times == 0) list->erase(it);
         break;
     }
     // Removing the empty list lets faulted() turn false once every hit is used up.
-    if (list->empty()) clear_fault(call);
+    // The list may be held under a prefix, so it goes by its key and not by the call's name.
+    if (list->empty()) clear_fault(*key);
 }
 
 std::optional<FaultSpec> Calls::take(std::string_view call, std::initializer_list<Fault> kinds,
